In the test that removes genre Q with an undo stack, each snapshot's starting selection is listed well away from its expected result, and the two are tied only by a hand-written position. Keep each pair together so that a case can be read or added in one step, with the same selections checked as now.

The test builds `undo` from five `snapshot (...)` calls, removes Q, and then checks the stack with five `EXPECT_EQ (grooveOf (undo[n]), ...)` lines that differ only in the position, the expected vector and a message on the last one. To learn what `{ 28, 27 }` should become, I have to count to the second snapshot and then find `undo[1]` further down. Adding a case means touching both lists and keeping the positions in step by hand. If I forget the second half, the new snapshot gets only the general `EXPECT_LT` bound check, which says nothing about whether the right genres survived.

I prefer a local table of `selection` and `expected` pairs. `undo` is filled from the table in order, and one loop compares each snapshot with its own row. A second vector holding only the expected results would shorten the assertions too, but it would keep the two lists that have to stay aligned. The `snapshot` and `grooveOf` lambdas stay, because they do the conversion to and from the tree and the loops still need them.

The inputs and results do not change. The selection `{ 28, 27 }` is expected to give `{ 27 }`, today through `undo[1]` and afterwards through the second row of the table. Likewise `{ 40, 2 }` is expected to give `{ 2 }`, today through `undo[4]` and afterwards through the last row. All five snapshots still go through a single `removeCustomGenre` call on one stack, which matters because the test is about the whole stack being handled at once. Calling it once per row would be a weaker test.

One thing would get lost in a shared loop: the message on the last assertion, which says that an index past the end is dropped. I move that fact into the comment above the table, next to the value 40 that it explains. The loop prints the snapshot's index on failure, so a broken row can still be identified. The bound check over every tree in `undo` and the check on the live `spec.groove` stay as they are.

@@ -141,10 +141,18 @@
         s.groove = std::move (groove);
         return s.toValueTree();
     };
+    struct Case
+    {
+        std::vector<int> selection, expected;
+    };
     // After Q at 27 goes, {28, 27} keeps only R at its new 27, {26, 5} is untouched because P
-    // stays at 26, and 40 matches no genre at all.
-    std::vector<juce::ValueTree> undo { snapshot ({ 0 }), snapshot ({ 28, 27 }), snapshot ({ 28 }), snapshot ({ 26, 5 }),
-                                        snapshot ({ 40, 2 }) };
+    // stays at 26, and 40, an index past the end, matches no genre and is dropped.
+    const Case cases[] = {
+        { { 0 }, { 0 } }, { { 28, 27 }, { 27 } }, { { 28 }, { 27 } }, { { 26, 5 }, { 26, 5 } }, { { 40, 2 }, { 2 } },
+    };
+    std::vector<juce::ValueTree> undo;
+    for (auto& c : cases)
+        undo.push_back (snapshot (c.selection));
     BuildSpec spec;
     spec.groove = { 28 };
     ASSERT_TRUE (removeCustomGenre ("Q", spec, undo));
@@ -155,11 +163,8 @@
         s.fromValueTree (tree);
         return s.groove;
     };
-    EXPECT_EQ (grooveOf (undo[0]), (std::vector<int> { 0 }));
-    EXPECT_EQ (grooveOf (undo[1]), (std::vector<int> { 27 }));
-    EXPECT_EQ (grooveOf (undo[2]), (std::vector<int> { 27 }));
-    EXPECT_EQ (grooveOf (undo[3]), (std::vector<int> { 26, 5 }));
-    EXPECT_EQ (grooveOf (undo[4]), (std::vector<int> { 2 })) << "an index past the end is dropped";
+    for (size_t i = 0; i < std::size (cases); ++i)
+        EXPECT_EQ (grooveOf (undo[i]), cases[i].expected) << "snapshot " << i;
     for (auto& tree : undo)
         for (auto g : grooveOf (tree))
             EXPECT_LT (g, zvl::allGrooves().size());
